Many ordinary system errors reach the user as raw English, because the short messages recognise too few of the wordings that Linux, macOS and Windows use. A timeout worded "connection timed out" is one example, and a tunnel start refused with "operation not permitted" is another. Common system wordings for timeouts, unreachable networks, name lookup, local binding and sending should give the short messages we already have. A local port in use, and a busy adapter at start, should get messages of their own. Advice on administrator rights for the newly covered wordings belongs only to a failed start. Texts recognised today must keep their messages.

`_friendly` lower-cases the engine's error text and walks `kRules` in order; the first rule for which `holds` returns true gives the message. `holds` looks for `needle` and, where it is set, `alsoNeedle`. A text that no rule recognises leaves the loop and goes on to the handling by stage, which probably puts the raw text in front of the user. The controller and the ticker store the result as the view's `lastError`, so an unrecognised wording ends up on screen.

The need comes from the system errors, whose wording differs between platforms for the same failure. The rule that tells the user about administrator rights wants `tun` together with `permission`. That fits "permission denied", but a process without the right to create an adapter commonly gets "operation not permitted", which does not contain "permission". In the same way, the rule on `connection` and `reset` fits the Unix reset text, while Windows says that an existing connection was forcibly closed.

Most of this needs nothing more than further needles with the messages that already exist. "timed out" and "did not properly respond" mean a timeout, "cannot assign" is the Linux wording of a failed local bind, and "broken pipe" is a failed send. An address already in use deserves its own message, 本地端口被占用, because the user can act on it by closing the other program. I prefer phrases to single words here: "network is down" is safe, whereas "is down" alone could also catch a text about the tunnel itself.

Three wordings are too general to trust everywhere. "not permitted" during a start most likely means missing rights for the adapter, but during a login it may be the server turning a user away, and advice about administrator rights would then mislead. "access is denied" and "resource busy" have the same problem. I could demand `tun` as `alsoNeedle`, but a bare system error need not name the device. `_friendly` already receives the stage, so I give `Rule` an optional `stage` and let `holds` reject a rule whose stage differs. The member comes last and defaults to `nullptr`, so rules written with three values keep holding in any stage.

Order matters as much as the needles. If "timed out" stood near the top, a text such as "sendto: operation timed out" would change from the sending message to the timeout one. I therefore put all the new rules after the existing ones. They can only take a text that has already passed every older rule, so whatever is recognised today keeps its message. Among the new rules the general ones precede those for the start stage, so a start that fails with "connection timed out" is reported as a timeout.

Take the stage "start" with "open tun: operation not permitted". Under the present rules `tun` is found but `permission` is not, so that rule fails and the text passes through the loop unrecognised. With the new rules, "not permitted" matches in that stage and the user reads 需要管理员权限创建虚拟网卡. For the stage "login" with "user not permitted", the stage check rejects that rule and the text goes on to the handling by stage as before. "connection timed out" contains `connection` but not `reset`, so it is unrecognised today; it becomes 连接超时 in any stage, including the ticker's "runtime".

A test should pin each new wording to its message, with mixed case for at least one, since matching relies on the lowered text. It should run the three start wordings under "start" and again under "login" or "runtime", where they must not give the adapter messages. One case with both `sendto` and "timed out" should fix the order. On Windows the system texts may arrive in the user's language, which these English needles do not match; such texts take the same path as now. Nothing changes in the signature of `_friendly`, so its callers need no adjustment.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The lower-cased error text must contain `needle` and, where given, `alsoNeedle`.
+// The lower-cased error text must contain `needle` and, where given, `alsoNeedle`. A rule with a
+// `stage` holds in that stage only: the same words from another stage may mean something else.
 struct Rule {
     const char* needle;
     const char* alsoNeedle;
     const char* message;
+    const char* stage = nullptr;  // a stage as _friendly takes it; none: any stage
 };
 
 // Tested in order; the first rule that holds gives the message. The needles are words of the
@@ -37,9 +39,32 @@
     Rule{"connection", "reset", "网络发送失败"},
     Rule{"bad tun name", nullptr, "网卡名称不合法（留空让系统自动分配）"},
     Rule{"tun", "permission", "需要管理员权限创建虚拟网卡"},
+    // Further wordings of Linux, macOS and Windows. They stand last, so that a text which a rule
+    // above takes keeps its message.
+    Rule{"timed out", nullptr, "连接超时"},
+    Rule{"did not properly respond", nullptr, "连接超时"},
+    Rule{"network is down", nullptr, "网络不可达"},
+    Rule{"host is down", nullptr, "网络不可达"},
+    Rule{"name or service not known", nullptr, "服务器地址解析失败"},
+    Rule{"name resolution", nullptr, "服务器地址解析失败"},
+    Rule{"nodename nor servname", nullptr, "服务器地址解析失败"},
+    Rule{"cannot assign", nullptr, "本地网络绑定失败"},
+    Rule{"not valid in its context", nullptr, "本地网络绑定失败"},
+    Rule{"address already in use", nullptr, "本地端口被占用"},
+    Rule{"only one usage of each socket", nullptr, "本地端口被占用"},
+    Rule{"broken pipe", nullptr, "网络发送失败"},
+    Rule{"no buffer space", nullptr, "网络发送失败"},
+    Rule{"forcibly closed", nullptr, "网络发送失败"},
+    // Too general for any stage: a login "not permitted" is no matter of the user's rights on
+    // this machine. During the start they speak of the virtual adapter.
+    Rule{"not permitted", nullptr, "需要管理员权限创建虚拟网卡", "start"},
+    Rule{"access is denied", nullptr, "需要管理员权限创建虚拟网卡", "start"},
+    Rule{"resource busy", nullptr, "虚拟网卡被占用，请更换网卡名称或关闭占用它的程序", "start"},
 };
 
-bool holds(const Rule& rule, const QString& lowered) {
+// Whether `rule` applies to an error of `stage` with the lower-cased text `lowered`.
+bool holds(const Rule& rule, const QString& stage, const QString& lowered) {
+    if (rule.stage && stage != QLatin1String(rule.stage)) return false;
     return lowered.contains(QLatin1String(rule.needle)) &&
            (!rule.alsoNeedle || lowered.contains(QLatin1String(rule.alsoNeedle)));
 }
@@ -50,7 +75,7 @@
     const QString text = error.value_or(QString());
     const QString lowered = text.toLower();
     for (const Rule& rule : kRules) {
-        if (holds(rule, lowered)) return QString::fromUtf8(rule.message);
+        if (holds(rule, stage, lowered)) return QString::fromUtf8(rule.message);
     }
     const bool hasText = !text.isEmpty();
     if (stage == u"init")
